The crash test for the installation covers one layout only: a program folder with a single file system mounted below it, on `data`. A program folder can have several such mounts, and an update then has to move files aside on each of them and bring every one back together after a kill. Please cover an installation with two separately mounted folders. It should be cut after every operation as today, with the same demands: old or new release, never a mixture, and nothing of the run left on any file system. The existing single-mount case must stay as strict as it is.

The fixture creates `data` below the program folder, mounts a tmpfs there and keeps it in one `unique_ptr` called `mount`. `Staging()` returns the run's folder on that mount, and `MakeOld` passes over exactly one mount point by name. So the test is built around two file systems, the one holding the program folder and the one on `data`, and a third has no place in it.

That matters because the installation treats each mounted file system separately. The comments in Journal.h say that a target on another file system is staged in a folder at the top of that file system, and that the journal names this folder for the target. With one mount there is at most one such folder. A recovery that dealt correctly with the first foreign staging folder and forgot a second would still satisfy the present checks.

The case I want has two sibling mounts, `data` and `plugins`, each with an old file that the new release replaces. A kill can then fall after the file on `data` is replaced and before the one on `plugins` is. The next start has to restore one file system while the other needs little or nothing, and afterwards all three must agree on one release.

I could simply mount `plugins` in the existing test as well. That would lose the single-mount layout as a case of its own, and a failure would no longer say whether the second mount is what breaks it. I prefer to keep the existing test name and its files as they are, and to run the same procedure a second time under a derived fixture, `TwoMountedFoldersCrashTest`.

A value-parameterised suite would also work, but it would change the name under which the present test is registered, which a filter in the build might use. A shared member function, `CutAfterEveryOperation`, avoids that. It returns `void`, so the `ASSERT_` macros inside it stay legal, and since each test body does nothing else after calling it, an early return from a fatal failure also ends the test.

The fixture gets a list of `MountedFolder` values. Each holds the folder's name and the number of a file that replaces an old one there. For `data` that number is 2, the same 2 that stands in the lookup of `/2.old` today. For `plugins` it is 4, because `plugins/filter.bin` is appended after the three present files. Appending matters: it leaves the numbers of the existing files alone, and the indices that serve as paths on the test server too.

`MakeOld` needs the most care. Its first loop calls `remove_all` on every entry of the program folder except `data`. With the present lines and a tmpfs on `plugins`, the entry `plugins` does not equal `data`, so `remove_all` would try to remove a mount point, which Linux refuses as busy, and the throwing overload would end the test in `SetUp`. With the new lines the entry's file name is compared with every name in `folders`: `plugins` is passed over there and emptied by the second loop, as `data` is.

In the single-mount case the same comparison passes over `data` only, so the old release is made from the same three files as now. The old `plugins/filter.bin` is written only when `withPlugins` is set. I give it the same permission bits, 0644, in both releases, so the new case is about where files lie and does not add a question about modes.

The check that some kill really met an old file aside has to grow with the layout, otherwise the new case could pass without touching the second mount's staging folder. `OldFilesAside` asks whether the replaced file's old version lies in every mounted folder's staging folder at the same moment. With `data` alone that is the present lookup of `2.old`. With both folders it needs `data/.vellumark-update/2.old` and `plugins/.vellumark-update/4.old` after the same kill.

Asking for both at once is justified. As long as the last replaced file has only just been moved aside, the new release is incomplete, so a recovery must be able to return to the old one, and for that the other old file still has to exist. Whichever of the two is moved last, there should be a cut at which both are present. Two separate flags, one per mount, would be weaker, because they would accept a run that never has both file systems open to an undo together.

The leftover checks must cover each mount as well. Today the uncut run checks only the one staging folder, and the loop checks the journal folder and that same staging folder. `ExpectNothingLeft` checks the journal folder and then the staging folder of every entry in `folders`. The uncut run thereby gains a direct check of the journal folder. That demands nothing new in substance: `Which()` has already had to return `new` there, and a leftover folder would show up in the snapshot of the program folder.

Mounting can be refused, and now it can be refused for the second folder after the first has succeeded. The loop in `SetUp` stores each mount before testing it and skips at the first refusal with the reason given by `why()`. `TearDown` clears the whole list, and a `TmpfsMount` that failed does not unmount anything in its destructor. So a skip halfway leaves no tmpfs behind.

The number of cuts comes from the child's own `ops` output, so the new case adapts without a constant of its own: one more file means more operations and therefore more rounds. This makes the suite slower, roughly by another run of the same loop and somewhat more. I accept that, because picking only some of the cuts would leave out exactly the boundaries between the two mounts.

What the new test pins down is that recovery works per file system and yet ends in one common release. After each kill the release must not be `mixed`, no run folder may remain on any of the three file systems, and once a cut yields the new release no later cut may yield the old. I expect the program to satisfy this as it stands, since the journal records a staging folder for each entry. I have not run it, so that still has to be confirmed on a machine where mounting is allowed.

@@ -1,12 +1,16 @@
-// The installation run as a real process with a tmpfs mounted on a folder of the
-// program: cut off by SIGKILL after each of its file-system operations in turn, the next
-// start finds the old release or the new one, on both file systems, and nothing of the
-// run left on either.
+// The installation run as a real process with a tmpfs mounted on one folder of the
+// program, or on each of two: cut off by SIGKILL after each of its file-system operations
+// in turn, the next start finds the old release or the new one, the same on all file
+// systems, and nothing of the run left on any.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +36,36 @@
   unsigned mode;
 };
 
+// A folder of the program with a tmpfs of its own: its name in the program folder, and the
+// number, counted from one, of the file in newFiles that replaces an old one there.
+struct MountedFolder {
+  std::string name;
+  std::size_t replaced;
+};
+
 class MountedFolderCrashTest : public ::testing::Test {
  protected:
+  // The folder data is always mounted; with plugins, the folder of that name is too.
+  explicit MountedFolderCrashTest(bool plugins = false) : withPlugins(plugins) {
+    if (withPlugins) folders.push_back({"plugins", 4});
+  }
+
   void SetUp() override {
-    fs::create_directories(Prog() + "data");
-    mount = std::make_unique<TmpfsMount>(Prog() + "data");
-    // Skipping returns from SetUp at once, so the snapshots are never taken; TearDown still runs
-    // and copes with a mount that failed.
-    if (!mount->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mount->why();
+    for (const MountedFolder& folder : folders) {
+      fs::create_directories(Prog() + folder.name);
+      auto mount = std::make_unique<TmpfsMount>(Prog() + folder.name);
+      mounts.push_back(std::move(mount));
+      // Skipping returns from SetUp at once, so the snapshots are never taken; TearDown still
+      // runs and copes with a mount that failed.
+      if (!mounts.back()->mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << mounts.back()->why();
+    }
     newFiles = {{"Vellumark", "\x7f" "ELF Vellumark 1.4", 0755},
                 {"data/base.bin", std::string(64 * 1024, 'n'), 0600},
                 {"data/new/extra.txt", "neu hinzugekommen", 0644}};
+    // Appended, so that the files before it keep their numbers.
+    if (withPlugins)
+      newFiles.push_back({"plugins/filter.bin", std::string(48 * 1024, 'p'), 0644});
     for (std::size_t i = 0; i < newFiles.size(); ++i) {
       WriteFile(tree.Srv() + std::to_string(i), newFiles[i].content);
       server.ServeFile("/" + std::to_string(i), tree.Srv() + std::to_string(i));
@@ -55,20 +78,36 @@
     MakeOld();
     oldRelease = Snapshot(Prog());
   }
-  void TearDown() override { mount.reset(); }
+  void TearDown() override { mounts.clear(); }
 
   std::string Prog() const { return tree.Prog(); }
-  std::string Staging() const { return Prog() + "data/" + kJournalFolderName; }
-
-  // The old release on both file systems; the mount point itself stays.
+  std::string Staging(const MountedFolder& folder) const {
+    return Prog() + folder.name + "/" + kJournalFolderName;
+  }
+
+  // Whether every mounted file system holds the old file that is replaced on it, moved aside.
+  bool OldFilesAside() const {
+    return std::all_of(folders.begin(), folders.end(), [this](const MountedFolder& folder) {
+      return fs::exists(Staging(folder) + "/" + std::to_string(folder.replaced) + ".old");
+    });
+  }
+
+  // The old release on all file systems; the mount points themselves stay.
   void MakeOld() {
-    // The folder data is a mount point and cannot be removed while mounted, so it is passed over
-    // here and emptied by the second loop.
-    for (const auto& entry : fs::directory_iterator(Prog()))
-      if (entry.path() != fs::path(Prog() + "data")) fs::remove_all(entry.path());
-    for (const auto& entry : fs::directory_iterator(Prog() + "data")) fs::remove_all(entry.path());
+    // A mount point cannot be removed while mounted, so the mounted folders are passed over here
+    // and emptied by the second loop.
+    for (const auto& entry : fs::directory_iterator(Prog())) {
+      const std::string name = entry.path().filename().string();
+      if (std::none_of(folders.begin(), folders.end(),
+                       [&name](const MountedFolder& folder) { return folder.name == name; }))
+        fs::remove_all(entry.path());
+    }
+    for (const MountedFolder& folder : folders)
+      for (const auto& entry : fs::directory_iterator(Prog() + folder.name))
+        fs::remove_all(entry.path());
     WriteFile(Prog() + "Vellumark", "\x7f" "ELF Vellumark 1.0", 0755);
     WriteFile(Prog() + "data/base.bin", std::string(32 * 1024, 'o'), 0600);
+    if (withPlugins) WriteFile(Prog() + "plugins/filter.bin", std::string(24 * 1024, 'q'), 0644);
     WriteFile(Prog() + "data/sub/notes.txt", "Notizen, unverändert");
   }
 
@@ -100,21 +139,33 @@
     return session.recovery();
   }
 
+  // No folder of the run is left in the program folder or at the top of a mounted one.
+  void ExpectNothingLeft(const std::string& when) const {
+    EXPECT_FALSE(fs::exists(JournalFolder(Prog()))) << when;
+    for (const MountedFolder& folder : folders)
+      EXPECT_FALSE(fs::exists(Staging(folder))) << when << ", folder " << folder.name;
+  }
+
+  // The whole test, the same for every set of mounted folders.
+  void CutAfterEveryOperation();
+
+  const bool withPlugins;
+  std::vector<MountedFolder> folders{{"data", 2}};
   TempTree tree;
   LoopbackServer server;
-  std::unique_ptr<TmpfsMount> mount;
+  std::vector<std::unique_ptr<TmpfsMount>> mounts;  // one for each of folders
   std::vector<Release> newFiles;
   DirSnapshot oldRelease;
   DirSnapshot newRelease;
 };
 
-TEST_F(MountedFolderCrashTest, KilledAfterEveryOperationTheNextStartFindsOldOrNew) {
+void MountedFolderCrashTest::CutAfterEveryOperation() {
   // The uncut run proves that the release installs and tells how many operations there are to cut
   // after.
   const ChildEnd whole = RunChild(RunArgs(0));
   ASSERT_TRUE(whole.exited && whole.code == 0) << whole.err;
   ASSERT_EQ(Which(), "new");
-  EXPECT_FALSE(fs::exists(Staging()));
+  ExpectNothingLeft("after the uncut run");
   const std::size_t at = whole.out.find("ops ");
   ASSERT_NE(at, std::string::npos);
   // std::stol stops at the first character that is no digit, so "ops 57" followed by a line break
@@ -129,17 +180,15 @@
     MakeOld();
     const ChildEnd end = RunChild(RunArgs(k));
     ASSERT_EQ(end.signal, SIGKILL) << "k=" << k << " " << end.err;
-    // Looked up before Restart, which clears the staging folder away. The 2 is data/base.bin, the
-    // second file, counted from one.
-    stagedOnTheMount = stagedOnTheMount || fs::exists(Staging() + "/2.old");
+    // Looked up before Restart, which clears the staging folders away.
+    stagedOnTheMount = stagedOnTheMount || OldFilesAside();
     const RecoveryReport report = Restart();
     const std::string which = Which();
     ASSERT_NE(which, "mixed") << "k=" << k << " of " << total << "; " << report.reason;
     outcomes += which == "old" ? 'o' : 'n';
-    EXPECT_FALSE(fs::exists(JournalFolder(Prog()))) << "k=" << k;
-    EXPECT_FALSE(fs::exists(Staging())) << "k=" << k;
-  }
-  EXPECT_TRUE(stagedOnTheMount) << "no kill met the old file aside on its own file system";
+    ExpectNothingLeft("k=" + std::to_string(k));
+  }
+  EXPECT_TRUE(stagedOnTheMount) << "no kill met an old file aside on every mounted file system";
   const std::size_t firstNew = outcomes.find('n');
   ASSERT_NE(firstNew, std::string::npos) << outcomes;
   // Once a cut yields the new release, no later cut may yield the old: "ooonn" passes, while
@@ -147,5 +196,20 @@
   EXPECT_EQ(outcomes.find('o', firstNew), std::string::npos) << outcomes;
 }
 
+TEST_F(MountedFolderCrashTest, KilledAfterEveryOperationTheNextStartFindsOldOrNew) {
+  CutAfterEveryOperation();
+}
+
+// Two folders side by side, each a file system of its own with a file to replace, so that a
+// run has a staging folder on both and a recovery has to undo both.
+class TwoMountedFoldersCrashTest : public MountedFolderCrashTest {
+ protected:
+  TwoMountedFoldersCrashTest() : MountedFolderCrashTest(true) {}
+};
+
+TEST_F(TwoMountedFoldersCrashTest, KilledAfterEveryOperationTheNextStartFindsOldOrNew) {
+  CutAfterEveryOperation();
+}
+
 }  // namespace
 }  // namespace vel::test
